When the ruler is set to number the reference sequence's residues, the hover text still counts columns from the ruler origin. The status bar and the ruler then give different numbers for the same column. Hover text should name a column by the reference's residue number in that mode, on sequences, structure lines, annotation rows and the ruler, and for the partner of a paired RNA column. A column without a reference residue should give the nearest one to its left with an offset, such as "column 11+2", or "column 10-2" before the first. Other hover text should stay the same.

The hover line has one function for naming a column, ColumnText, and it prints options.ColumnNumber(column). That call is plain arithmetic on the column index and rulerOrigin. The display settings also have rulerByReference, under which the ruler shows the residue numbers of the reference and rulerOrigin has no effect. ColumnText does not look at that flag, so in that mode the status bar and the ruler disagree. The contract of DescribeHover says that columns are numbered as the ruler numbers them, so this is a defect in the hover text and not a matter of taste.

The same mistake occurs a second time. PairingText does not go through ColumnText for the partner column; it calls options.ColumnNumber(partner) itself and has the word "column" in its own format string. If I corrected only ColumnText, a paired RNA column would be given in reference numbers and its partner in alignment columns, within one line of text. That would be worse than today, so both have to use the same naming.

ColumnText cannot be corrected with what it receives, because the numbers depend on the model's reference and it gets only the column and the options. I could pass the model to it and to each function that calls it, but then every signature carries two arguments whose only joint purpose is to name a column. I prefer one small object, RulerColumns, which is built once in DescribeHover from the model and the options and offers a Text method. PairingText, StructureText and AnnotationText use their options parameter only for column numbers, so RulerColumns can take its place and the parameter count stays the same.

The number itself already has a formula in this code. ResidueText computes numbering.start + numbering.step * (ResiduePosition(aligned, column) - 1) for the hovered sequence, and the ruler needs the same value for the reference. I move it into a helper, ResidueNumber, and let both places call it. A reference whose name ends in a range then counts from the start of that range, or down where the range runs down, exactly as its own residues do in the hover text.

The harder question is a column where the reference has a gap. The ruler has no tick and no label there, so there is no ruler number to repeat. Printing the alignment column instead would mix two numberings under the same word, and a reader could not tell which one applies. Leaving the number out would make neighbouring insertion columns look identical.

I therefore give the nearest reference residue to the left and the distance from it, as in "column 11+2": two columns to the right of reference residue 11. Before the first reference residue there is nothing to the left, so the first residue serves with a negative distance, as in "column 10-2". The offset always counts alignment columns, and plus always means to the right, even when the reference's numbers run down. The form is short enough for a status bar and also reads well inside "paired with column 11+2".

Take a reference named REF/10-14 with the aligned text "--AC--GTA" and rulerOrigin at its default of 1. Its residues A, C, G, T and A sit at the 0-based columns 2, 3, 6, 7 and 8 and carry the numbers 10 to 14. Over column index 6 the present code says "column 7", although the ruler writes 12 there. With RulerColumns the search stops at once on the G, ResiduePosition gives 3, and the text is "column 12".

Over index 5 of the same alignment the present text is "column 6". The new search steps left over two gaps to the C at index 3, whose number is 11, and the offset is 2, so the text becomes "column 11+2". Over index 0 the present text is "column 1". The leftward search runs off the start, the second loop finds the A at index 2, and the result is "column 10-2".

The search has to cope with columns beyond the reference's text. An aligned text may be shorter than the alignment, and a hover target may hold the position just past the last column. Starting from the smaller of the column and the last index of the text keeps the access in range. In the example, index 9 gives "column 14+1", which is a fair description of a point just right of the last residue.

Two situations leave nothing to number by. The flag can be on while the model has no reference, and then the origin's numbers are the sensible answer, as today. A reference can also consist of gaps alone. The rightward loop relies on finding a residue, so the constructor drops a reference whose size() is 0 and the text again counts from the origin. That check is what guarantees the loop ends.

With rulerByReference off, RulerColumns never asks the model for its reference, and Text returns "column" with options.ColumnNumber(column) as before. The pairing sentence moves the word "column" from its format string into the result of Text, so its wording is unchanged. ResidueText prints the same value through the helper. Existing expectations such as "gamma | column 6 | gap" and "s1 | column 4 | SS: sheet (S, file: E)" probably run with the flag off, as the default options have it, and so should still hold.

RulerColumns keeps a reference to the options and a shared pointer to the reference sequence. It lives on the stack of one DescribeHover call, and the options outlive that call, so the stored reference is safe. Each Text call scans the reference's text up to the column, which is the same order of work as ResiduePosition already does for the hovered residue. I see no reason to keep a table of numbers between mouse moves.

A test should pin the number on a reference residue, an insertion between two residues, a column before the first residue and the position past the last one, using a reference with a range in its name. It should check one annotation row, the ruler alone and an RNA pair whose partner falls in an insertion, since these reach the name by different paths. A reference with a descending range is worth one case, to fix that the sign of the offset follows the columns and not the numbers.

The remaining cases are the fallbacks: the flag on without a reference, and the flag on with a reference of gaps only, both of which should give the origin's numbers. It still has to be checked whether an existing reference test hovers with rulerByReference on and expects alignment columns; that would contradict the documented contract, so I think it unlikely. I also assume that the host numbers the visible ruler from the same Numbering of the reference, which its settings describe in the same terms.

@@ -3,9 +3,12 @@
  * picks the case. An annotation row gives its label and its values at the column, and no sequence
  * gives at most the column. A sequence gives its defline and, over a column, either its structure
  * there (RNA pairing or a structure letter) or the residue with its number and its identity to the
- * reference.
+ * reference. Columns are named as the ruler numbers them: counted from its origin, or by the
+ * reference's residues while the ruler follows the reference (RulerColumns).
  */
 #include "HoverDescription.h"
+
+#include <algorithm>
 
 #include "AlignmentDocument.h"
 #include "msarender/picture/RowOrder.h"
@@ -16,10 +19,6 @@
 
 const QString kSeparator = QStringLiteral(" | ");
 
-QString ColumnText(int column, const DisplayOptions& options) {
-    return QStringLiteral("column %1").arg(options.ColumnNumber(column));
-}
-
 // 1-based position of the residue at `column` among the sequence's residues (gaps not counted).
 int ResiduePosition(const std::string& aligned, unsigned column) {
     int position = 0;
@@ -29,17 +28,66 @@
     return position;
 }
 
+// The number of the residue at `column`, which must not be a gap, in the sequence's own numbering:
+// with start 10 and step 1, the third residue gets 10 + 1 × (3 - 1) = 12.
+long long ResidueNumber(const SDM::Sequence& sequence, unsigned column) {
+    const SDM::Sequence::Numbering numbering = sequence.numbering();
+    return numbering.start + numbering.step * (ResiduePosition(sequence.getAligned(), column) - 1);
+}
+
 QString ResidueText(const SDM::Sequence& sequence, unsigned column) {
     const std::string& aligned = sequence.getAligned();
     if (column >= aligned.size() || SQC::SequenceConstants::IsGap(aligned[column]))
         return QStringLiteral("gap");
-    const SDM::Sequence::Numbering numbering = sequence.numbering();
-    // The residue number comes from the numbering: with start 10 and step 1, the third residue
-    // gets 10 + 1 × (3 - 1) = 12.
     return QStringLiteral("residue %1 %2")
         .arg(QLatin1Char(aligned[column]))
-        .arg(numbering.start + numbering.step * (ResiduePosition(aligned, column) - 1));
+        .arg(ResidueNumber(sequence, column));
 }
+
+/*
+ * Names columns as the ruler numbers them. While the ruler follows the reference, a column has the
+ * number of the reference's residue there. The ruler leaves the reference's gaps without a number, so
+ * such a column is named from the nearest residue to its left, or from the first residue when there is
+ * none: with the reference "--AC--GTA" numbered from 10, the columns read
+ * 10-2, 10-1, 10, 11, 11+1, 11+2, 12, 13, 14.
+ */
+class RulerColumns {
+public:
+    RulerColumns(const SDM::Alignment& model, const DisplayOptions& display) : options(display) {
+        if (display.rulerByReference) reference = model.getReference();
+        // A reference of gaps alone numbers nothing; columns then count from the origin.
+        if (reference && reference->size() == 0) reference.reset();
+    }
+
+    // "column 23", or "column 11+2" where the reference has no residue.
+    QString Text(int column) const {
+        const QString number =
+            reference ? ReferenceNumber(column) : QString::number(options.ColumnNumber(column));
+        return QStringLiteral("column %1").arg(number);
+    }
+
+private:
+    QString ReferenceNumber(int column) const {
+        const std::string& aligned = reference->getAligned();
+        // The column may lie past the end of the reference's text.
+        int residue = std::min(column, int(aligned.size()) - 1);
+        while (residue >= 0 && SQC::SequenceConstants::IsGap(aligned[std::size_t(residue)])) --residue;
+        if (residue < 0) {
+            // Left of the first residue. There is one, or the constructor had dropped the reference.
+            residue = 0;
+            while (SQC::SequenceConstants::IsGap(aligned[std::size_t(residue)])) ++residue;
+        }
+        const QString number = QString::number(ResidueNumber(*reference, unsigned(residue)));
+        // Counted in columns, to the right positive, whichever way the reference's numbers run.
+        const int offset = column - residue;
+        if (offset == 0) return number;
+        // A negative offset brings its own sign.
+        return number + (offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset);
+    }
+
+    const DisplayOptions& options;
+    boost::shared_ptr<SDM::Sequence> reference;  // null while columns count from the origin
+};
 
 // The letter the file wrote for the residue at `column` (DSSP's E, G, T... where the model keeps S, H, C).
 char FileStructureLetter(const SDM::Sequence& sequence, const std::string& key, unsigned column) {
@@ -53,7 +101,7 @@
 }
 
 // An RNA's structure at a column: "SS: paired with column 40 (()" or "SS: unpaired (.)".
-QString PairingText(const SDM::NASequence& rna, const HoverTarget& target, const DisplayOptions& options) {
+QString PairingText(const SDM::NASequence& rna, const HoverTarget& target, const RulerColumns& columns) {
     const QString key = QString::fromStdString(target.ssKey);
     const auto found = rna.getPairingStructures().find(target.ssKey);
     // A missing structure, or a column past its end, shows the key alone.
@@ -64,16 +112,13 @@
     const int partner = pairing.partner[std::size_t(target.column)];
     const QString letter = QString(QLatin1Char(found->second[std::size_t(target.column)]));
     if (partner == SDM::RnaPairing::kUnpaired) return QStringLiteral("%1: unpaired (%2)").arg(key, letter);
-    return QStringLiteral("%1: paired with column %2 (%3)")
-        .arg(key)
-        .arg(options.ColumnNumber(partner))
-        .arg(letter);
+    return QStringLiteral("%1: paired with %2 (%3)").arg(key, columns.Text(partner), letter);
 }
 
 QString StructureText(AlignmentDocument& document, const SDM::Sequence& sequence, const HoverTarget& target,
-                      const DisplayOptions& options) {
+                      const RulerColumns& columns) {
     if (const auto* rna = dynamic_cast<const SDM::NASequence*>(&sequence))
-        return PairingText(*rna, target, options);
+        return PairingText(*rna, target, columns);
     const std::string& structure = document.View().GetAlignedSS(target.ssKey, unsigned(target.row));
     const QString key = QString::fromStdString(target.ssKey);
     if (unsigned(target.column) >= structure.size()) return key;
@@ -90,11 +135,11 @@
 }
 
 // The row's label, then the column, its symbol and its bar height where the row has them.
-QString AnnotationText(const AnnotationRow& row, const HoverTarget& target, const DisplayOptions& options) {
+QString AnnotationText(const AnnotationRow& row, const HoverTarget& target, const RulerColumns& columns) {
     QString text = QString::fromStdString(row.label);
     // Over the names, or with no column, the label alone is shown.
     if (target.inNames || target.column < 0) return text;
-    text += kSeparator + ColumnText(target.column, options);
+    text += kSeparator + columns.Text(target.column);
     const auto column = std::size_t(target.column);
     // A space means the row has no symbol at this column.
     if (column < row.symbols.size() && row.symbols[column] != ' ')
@@ -134,20 +179,21 @@
 }
 
 QString DescribeHover(AlignmentDocument& document, const HoverTarget& target, const DisplayOptions& options) {
-    if (target.annotation) return AnnotationText(*target.annotation, target, options);
+    const RulerColumns columns(document.Model(), options);
+    if (target.annotation) return AnnotationText(*target.annotation, target, columns);
     // A negative index means no sequence is under the pointer.
     const boost::shared_ptr<SDM::Sequence> sequence =
         target.sequenceIndex >= 0 ? document.Model().getSequence(unsigned(target.sequenceIndex)) : nullptr;
     // Off every sequence, the column alone is shown, and only outside the names.
     if (!sequence)
-        return target.column >= 0 && !target.inNames ? ColumnText(target.column, options) : QString();
+        return target.column >= 0 && !target.inNames ? columns.Text(target.column) : QString();
     QString text = QString::fromStdString(sequence->getDefline());
     // Over the names, with no column, or past the alignment's width, the defline alone is shown.
     if (target.inNames || target.column < 0 || unsigned(target.column) >= document.Model().columnCount())
         return text;
-    text += kSeparator + ColumnText(target.column, options) + kSeparator;
+    text += kSeparator + columns.Text(target.column) + kSeparator;
     // A structure row, marked by a non-empty ssKey, describes the structure instead of the
     // residue.
-    if (!target.ssKey.empty()) return text + StructureText(document, *sequence, target, options);
+    if (!target.ssKey.empty()) return text + StructureText(document, *sequence, target, columns);
     return text + ResidueText(*sequence, unsigned(target.column)) + IdentityText(document.Model(), *sequence);
 }
